The graph benchmark redraws the spectrum graph only with products drawn by order. The graph's other mode, which places products at their levels on a dBm scale, is never measured, so a slowdown there would go unnoticed. The benchmark products do not even carry a level.

Please measure the level view as well, over the whole site and over the start-up range, on the null canvas and on the Qt picture. Arguments 0 and 1 must keep their meaning so earlier figures stay comparable. The output should also say in words which view each argument draws.

`InputsFor` knows two situations: argument 0 gives the view from 399.9 to 470.1 MHz, and any other argument gives 0 to 100000 MHz. Both go through `Site().Inputs(low, high)`, which creates a `GraphInputs` and never mentions `levelView`. That field exists in `GraphInputs` and defaults to false, so each timed redraw draws the products by order. The level view has its own work to do in `DrawGraph`, and nothing here times it.

Switching the flag on is not enough, because the products are built without a level. The constructor sets the frequency, bandwidth, order, composition text and tag, and then adds the item. A `cIntermodItem` that never receives `setLevel` reports NaN for its level and margin. The level view would probably skip such products or draw them meaninglessly, and the benchmark would then time a nearly empty picture. So the products need plausible levels first.

I considered deriving the levels from the engine's `LevelTable`, but it suits this synthetic site badly. No entry here is given its own level values, so the model would produce the same level for all products of one order, and the high orders would land far above any realistic level. That stacks the products on a handful of heights. Scattering the margins arithmetically, in the way the frequencies are already scattered, spreads the drawing over the dBm scale and stays deterministic between runs.

The margin becomes `i * 4327 % 8000`, divided by 100, minus 40, which covers -40 to 39.99 dB. The level is that margin added to the site's default sensitivity, -116 dBm, so the two numbers agree with each other. For `i = 1` the margin is 3.27 dB and the level is -112.73 dBm, which is harmful. For `i = 2` the remainder is 654, so the margin is -33.46 dB and the level is -149.46 dBm, which is negligible. Today both products have NaN in both places. The largest `i` is 32699, and its product with 4327 is about 141 million, which fits an `int` easily.

For the arguments, I keep a single number and extend its range to 0 through 3. A second benchmark argument would change the printed names of the existing cases from `BM_DrawGraphNull/0` to something longer, and saved figures would no longer line up by name. A conditional over four values would be hard to read, so a small table indexed by the argument holds the low and high limits and the mode. Argument 2, if it were registered today, would fall into the second branch and draw the start-up range by order. With the table it draws 399.9 to 470.1 MHz at levels, and argument 3 draws 0 to 100000 MHz at levels.

A bare `/2` or `/3` tells the reader little, so each table row also carries a short description that goes to `state.SetLabel`. `InputsFor` therefore takes a non-const `State`. Both benchmarks already hold a non-const reference, so their calls compile as they are. The label is set before the timed loop and does not affect the timing. It also appears on arguments 0 and 1, which is the one visible difference in their output.

Both registrations move to `DenseRange(0, 3)`, which produces the same names for 0 and 1 as the chained `Arg` calls do. The table has exactly four rows, so no registered argument can index past its end. The limits for 0 and 1 are the same numbers as before, with `levelView` false. The products now carry levels in those cases too. Drawing by order probably does not read them, but that still has to be checked in the drawing code.

The `primitives` counter is the natural check. For arguments 0 and 1 it should match its value from before the products had levels. For arguments 2 and 3 it should be well above what an empty frame needs, at least over the whole site. A count near zero would mean that `DrawGraph` refused the view or that the products were not drawn.

@@ -1,6 +1,7 @@
 // Speed of a full redraw of the spectrum graph: a 32700-product result with 200 entries and their
-// remark labels, on a 1600 x 600 picture. "null" measures the drawing logic on a canvas that
-// only measures text; "qt" paints the picture the window shows.
+// remark labels, on a 1600 x 600 picture, with the products by order and in the level view.
+// "null" measures the drawing logic on a canvas that only measures text; "qt" paints the picture
+// the window shows.
 
 #include "SilentMessageBox.h"
 #include "document/FrequencyList.h"
@@ -95,14 +96,21 @@
             item->setOrder(static_cast<std::int16_t>(order));
             item->setBycomposition(texts.bycomposition);
             item->setTag(texts.tag);
+            // Margins scatter over -40 to 39.99 dB, so harmful, marginal and negligible products
+            // all occur: i = 1 gives 3.27 dB. No entry has level values of its own, so the site's
+            // sensitivity holds for every receiver.
+            const float sensitivity = static_cast<float>(list.siteLevels().sensitivityDbm);
+            const float margin = static_cast<float>(i * 4327 % 8000) / 100 - 40;
+            item->setLevel(sensitivity + margin, margin);
             products.Add(item, "ID: " + std::to_string(i + 1));
         }
         // Sorted once at construction, so every redraw sees the same order.
         products.SortByOrder();
     }
 
-    GraphInputs Inputs(double low, double high) const {
+    GraphInputs Inputs(double low, double high, bool levelView) const {
         GraphInputs inputs;
+        inputs.levelView = levelView;
         inputs.list = &list;
         inputs.products = &products;
         inputs.ViewLow = low;
@@ -127,11 +135,29 @@
     return site;
 }
 
-// Range 0: the whole site (400 to 470 MHz); range 1: the start-up view 0 to 100000 MHz.
-GraphInputs InputsFor(const benchmark::State& state) {
-    // The start-up view spans far more than the site, so the 400–470 MHz content falls within a
-    // few pixels.
-    return state.range(0) == 0 ? Site().Inputs(399.9, 470.1) : Site().Inputs(0, 100000);
+// What one benchmark argument draws.
+struct BenchView {
+    const char* label; // shown beside the figures
+    double low;        // MHz
+    double high;       // MHz
+    bool levelView;    // products at their levels instead of by order
+};
+
+// Indexed by the benchmark argument; new views go at the end, so that the figures of the earlier
+// arguments stay comparable. The start-up view spans far more than the site, so the 400–470 MHz
+// content falls within a few pixels.
+constexpr BenchView Views[] = {
+    {"by order, whole site", 399.9, 470.1, false},
+    {"by order, start-up view", 0, 100000, false},
+    {"at levels, whole site", 399.9, 470.1, true},
+    {"at levels, start-up view", 0, 100000, true},
+};
+
+// The inputs of the view the argument selects; also labels the run with it.
+GraphInputs InputsFor(benchmark::State& state) {
+    const BenchView& view = Views[state.range(0)];
+    state.SetLabel(view.label);
+    return Site().Inputs(view.low, view.high, view.levelView);
 }
 
 void BM_DrawGraphNull(benchmark::State& state) {
@@ -144,7 +170,7 @@
     state.counters["primitives"] =
         static_cast<double>(canvas.primitives) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DrawGraphNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraphNull)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #ifdef SPURLINE_GRAPH_BENCH_QT
 void BM_DrawGraphQt(benchmark::State& state) {
@@ -158,7 +184,7 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
-BENCHMARK(BM_DrawGraphQt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraphQt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
